The program tests cover a second start while the app runs, but they leave three everyday situations unchecked. Nothing tests a link opened after the app has quit normally, several links opened one after another, or a start by a different user while someone else's app is up. In the test of two simultaneous starts, any handed-over link is accepted, even if it is the wrong one. Please cover these situations and make that test check that the link which arrives belongs to the start that ended. Otherwise a lost or misdirected link could go unnoticed.

The single-instance behaviour makes a promise to the user: opening a link reaches the app, whether or not the app is already up. The private slots of `TestLumarisProgram` cover the desktop entry, a second start, two starts at once and a quit by signal. By their names, none of them follows a normal quit with another start, sends more than one later link, or runs two users side by side. Those are ordinary uses, so I want each of them as a case of its own.

The test of two simultaneous starts also has a soft spot. After one process ends, it checks exit code 0, checks that the other process still runs, and waits for the text "link while running" in the log. That text says that some link arrived, but not which one. If the running app reported its own launch link a second time instead of the link of the process that ended, this wait would still succeed.

The two starts can finish in either order, so the expected link depends on the race. `a` carries the import link and `b` carries a different one. If `a` ends, the log must contain "app.links: link while running: lumaris → import". If `b` ends, that line must be absent, because the import link then belongs to the app that stayed. I can express both outcomes as one comparison between the presence of the line and `&ended == a.get()`.

Take the case where `b` ends and the log wrongly shows the import link as the one that arrived. The present wait finds "link while running" and the test moves on. With the comparison, the left side is true and `&ended == a.get()` is false, so the test fails. In the correct run where `a` ends, both sides are true and it passes. I deliberately do not spell out the log line for the other link, because I would be guessing its exact wording.

I also tighten what is checked about the process that ended. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` should be compared first. The ended process should also say "already running" on its error output, since that shows it ended because it found the other app and not for some unrelated reason. The existing check for code 0 stays beside these two.

The new cases need to know when the app is up, and the signal test already has a definition: the socket exists and the log contains "profiles:". I move that into `User::isUp()` together with the comment that explains it, and the signal test calls it. With its default argument of 0, it asks for more than zero occurrences of "profiles:", which is the same condition as `contains`. The 20000 ms limit is unchanged, and a failure now also prints the log.

The restart case is why `isUp` takes a parameter. The log is expected to go on across runs of the same user, so the "profiles:" line of the first run is still there when the second run begins. Suppose the first run wrote that line once. A plain `contains` would be satisfied at once by the old line, and a socket file left behind would satisfy the other half. With `servicesBefore` equal to 1, `isUp(1)` stays false until a second such line appears, which only the new run can write.

I take that count after `waitForFinished` has returned for the first app, so the old process cannot add anything to it afterwards. An alternative is to look for "profiles:" after the last start-up line, but that relies on the order of two log lines. Comparing counts needs no such assumption. A fixed sleep would be worse still, as it would either waste time or fail on a slow machine.

Once the restarted app is up, the case expects one link at launch, two start-up lines in total and no handover. That shows the link opened the app and was not sent to something that no longer exists. A further start then has to end by itself and produce exactly one handover. Without that last step, an app that restarts but no longer listens would go unnoticed.

For several links in a row, I start the program three times in sequence against one running app and wait for the handover count to reach 1, 2 and 3. Waiting inside the loop pins a failure to the start that caused it. I count handovers and not the link lines, because the app could reasonably treat a repeated identical link in its own way, and this case concerns the handover. At the end there must still be one start-up line.

For separate users, the `User` struct already gives each instance its own home and runtime folder, and the socket path comes from there. Two `User` objects are therefore enough, without any new set-up. The second one starts with the import link and must come up as an app, take the link at launch and stay running. The first one's log must show no handover and no link while running. The case waits another 500 ms before these checks so that a late misdelivery has a chance to show.

A later start is judged in two of the new cases, so I put that into one function, `endsAsSecondStart`. It requires the process to finish within 10000 ms, exit normally with 0 and say "already running". A `QVERIFY` inside a helper only returns from the helper itself, so the function returns a bool and the calling test does the verifying. On failure it prints the arguments and the error output, because a bare false would say little. It also calls `endProgram`, so a start that wrongly became an app does not linger.

The counts live on `User` as well: `logged` counts a text in the log, while `starts` and `handovers` name the two texts that the cases ask about most. This keeps the expectations short and the log wording in one place for the new cases. I leave the older count expressions in the existing tests as they are, since rewriting them would not check anything more.

All of this uses what the tests already depend on: `waitUntil`, which keeps processing events while it waits, plus `QProcess` and the log file. The program itself needs no change. The log texts are ones the tests already look for, so the new cases should hold with the program as it behaves now, though I still have to run them to confirm it. They do make the suite somewhat slower, because each starts real processes, but the behaviour between processes cannot be checked without them.

@@ -67,6 +67,20 @@
         return p;
     }
 
+    // How often the log holds `text`.
+    int logged(const QString &text) const { return int(log().count(text)); }
+    // The start-ups of an app, and the later starts that reached one.
+    int starts() const { return logged(QStringLiteral("app.main: starting ")); }
+    int handovers() const { return logged(QStringLiteral("another start handed over ")); }
+
+    // Up once its single-instance guard listens and its start-up has logged its
+    // services. The log goes on from run to run: `servicesBefore` is how often
+    // earlier runs logged theirs.
+    bool isUp(int servicesBefore = 0) const
+    {
+        return QFile::exists(socket()) && logged(QStringLiteral("profiles:")) > servicesBefore;
+    }
+
     QString log() const
     {
         QFile f(logFile());
@@ -84,6 +98,21 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Whether a start with `args` ends by itself as one that found the app
+// running: normally, with 0, and saying so.
+bool endsAsSecondStart(const User &user, const QStringList &args)
+{
+    const auto p = user.start(args);
+    const bool ended = p->waitForFinished(10000);
+    endProgram(*p);
+    const QString said = QString::fromUtf8(p->readAllStandardError());
+    if (ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
+        && said.contains(QStringLiteral("already running")))
+        return true;
+    qWarning().noquote() << "a start with" << args << "did not end as a second one:" << said;
+    return false;
 }
 
 bool runTool(const QString &tool, const QStringList &args, const QProcessEnvironment &env, QString *out = nullptr)
@@ -111,6 +140,9 @@
     void secondStartHandsItsLinkOver();
     void twoStartsAtOnceLeaveOneApp();
     void aSignalQuitsAsClosingTheWindowDoes();
+    void aStartAfterAQuitIsTheApp();
+    void severalLaterStartsAllHandOver();
+    void anotherUsersStartIsAnAppOfItsOwn();
 };
 
 void TestLumarisProgram::desktopEntryHandlesTheScheme()
@@ -206,10 +238,14 @@
     QVERIFY(waitUntil([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 20000));
     QProcess &ended = a->state() == QProcess::NotRunning ? *a : *b;
     QProcess &running = &ended == a.get() ? *b : *a;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(ended.readAllStandardError()).contains(QStringLiteral("already running")));
     QTest::qWait(500);
     QVERIFY(running.state() == QProcess::Running);
     QVERIFY2(waitUntil([&] { return user.log().contains(QStringLiteral("link while running")); }, 20000), qPrintable(user.log()));
+    // The link that arrived is the ended start's, not the running app's own.
+    QCOMPARE(user.log().contains(QStringLiteral("app.links: link while running: lumaris \u2192 import")), &ended == a.get());
     QCOMPARE(int(user.log().count(QStringLiteral("app.main: starting "))), 1);
     QCOMPARE(int(user.log().count(QStringLiteral("app.links: link at launch"))), 1);
     endProgram(running);
@@ -219,8 +255,7 @@
 {
     User user;
     auto app = user.start({});
-    // Up once its single-instance guard listens and its start-up has logged its services.
-    QVERIFY(waitUntil([&] { return QFile::exists(user.socket()) && user.log().contains(QStringLiteral("profiles:")); }, 20000));
+    QVERIFY2(waitUntil([&] { return user.isUp(); }, 20000), qPrintable(user.log()));
     QTest::qWait(300);
     app->terminate();
     QVERIFY(app->waitForFinished(10000));
@@ -229,5 +264,66 @@
     QCOMPARE(app->exitCode(), 0);
 }
 
+void TestLumarisProgram::aStartAfterAQuitIsTheApp()
+{
+    User user;
+    auto app = user.start({});
+    QVERIFY2(waitUntil([&] { return user.isUp(); }, 20000), qPrintable(user.log()));
+    QTest::qWait(300);
+    app->terminate();
+    QVERIFY(app->waitForFinished(10000));
+    const int servicesBefore = user.logged(QStringLiteral("profiles:"));
+
+    // Nobody is there to take the link: this start opens it itself.
+    auto next = user.start({kImportLink});
+    QVERIFY2(waitUntil([&] { return user.isUp(servicesBefore); }, 20000), qPrintable(user.log()));
+    QVERIFY2(waitUntil([&] { return user.logged(QStringLiteral("app.links: link at launch")) == 1; }), qPrintable(user.log()));
+    QCOMPARE(user.starts(), 2);
+    QCOMPARE(user.handovers(), 0);
+
+    // And it listens for later starts as the first app did.
+    QVERIFY(endsAsSecondStart(user, {kImportLink}));
+    QVERIFY2(waitUntil([&] { return user.handovers() == 1; }), qPrintable(user.log()));
+    QCOMPARE(user.starts(), 2);
+    QVERIFY(next->state() == QProcess::Running);
+    endProgram(*next);
+}
+
+void TestLumarisProgram::severalLaterStartsAllHandOver()
+{
+    User user;
+    auto app = user.start({});
+    QVERIFY2(waitUntil([&] { return user.isUp(); }, 20000), qPrintable(user.log()));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(endsAsSecondStart(user, {kImportLink}));
+        QVERIFY2(waitUntil([&] { return user.handovers() == n; }), qPrintable(user.log()));
+        QVERIFY(app->state() == QProcess::Running);
+    }
+    QCOMPARE(user.starts(), 1);
+    endProgram(*app);
+}
+
+void TestLumarisProgram::anotherUsersStartIsAnAppOfItsOwn()
+{
+    User one;
+    User other;
+    auto first = one.start({});
+    QVERIFY2(waitUntil([&] { return one.isUp(); }, 20000), qPrintable(one.log()));
+
+    // The link stays with the user who opened it.
+    auto second = other.start({kImportLink});
+    QVERIFY2(waitUntil([&] { return other.isUp(); }, 20000), qPrintable(other.log()));
+    QVERIFY2(waitUntil([&] { return other.logged(QStringLiteral("app.links: link at launch")) == 1; }), qPrintable(other.log()));
+    QTest::qWait(500);
+    QVERIFY(first->state() == QProcess::Running);
+    QVERIFY(second->state() == QProcess::Running);
+    QCOMPARE(one.starts(), 1);
+    QCOMPARE(other.starts(), 1);
+    QCOMPARE(one.handovers(), 0);
+    QCOMPARE(one.logged(QStringLiteral("link while running")), 0);
+    endProgram(*second);
+    endProgram(*first);
+}
+
 QTEST_GUILESS_MAIN(TestLumarisProgram)
 #include "tst_lumaris_program.moc"
